In the drawing round-trip test, checking one entity copies its reals into four temporary vectors, twice for the reals of both file kinds and twice for the turning reals. The random texts and the list of written records also grow piecemeal, although their sizes are known beforehand. When a real is lost, the failure shows two long rows of numbers and no field name. Please make the per-entity work cheaper and have a failure name the real that differs. The reals must get the same random values as now, and no check may be dropped or loosened.

The work that repeats in this test is done per entity: Fill gives one record its random values, and ExpectStoredFieldsKept compares that record with the one read back. The outer test runs four rounds over the types 0 to geom_type::Last, which is 29, so each of the two modes handles 120 records. Whatever these two functions waste is therefore paid 240 times in one run.

The clearest waste is in the comparison. The lambda reals builds a std::vector<float> of 32 values, and it is called once for the entity read and once for the entity written. The lambda turningReals builds another of 8 values for the entity read, and the expected side is either a second such vector or a vector of eight zeros. That makes four heap allocations per entity, 960 over both modes, only to ask whether floats that already lie in two records are equal.

The vectors exist because a vector comparison is a short way to compare many fields at once. The price is paid in the failure text as well. If Pitch were lost, the output would show two rows of 32 numbers, and the reader would have to count to the differing position and then count again through the lambda to learn which field it is. The comment there even says that the order matters for finding a difference by its index.

The same reals are also listed a second time in Fill, by address and in another order. The two lists have to agree, and the comment in Fill warns what happens otherwise: a field missing there is 0 on both sides and passes without being tested. Removing the vectors touches one of these lists anyway, so I want a form that serves both functions.

I use one constexpr table, kStoredReals, whose rows hold a pointer to a float member of TGeom, the member's name and a flag for the values that only turning files keep. Fill goes through it and assigns Real() to each member. ExpectStoredFieldsKept goes through it and compares the members in place. The table is a compile-time constant, so walking it allocates nothing, and a new scalar real needs only one row to be both filled and checked.

A smaller remedy would be to return std::array from the two lambdas. That removes the allocations, but it still copies every value before comparing, leaves the separate list in Fill and keeps the unnamed output. Pointers to members avoid the copies and let a failure carry the field's name.

The order of the rows matters. The generator has a fixed seed and each call moves it on, so the row order decides which value each field gets. I keep the order of the present list in Fill, with SurfaceSpeed and MaxSpindle between StepOver and ThreadFinishPass, and not the order of the lambdas. The 37 reals therefore receive the same values as today, and the three SpareValues and the fields filled after them start from the same generator state.

The split between the two kinds of reals has to survive exactly. turningReals holds eight fields: MaxSpindle, SurfaceSpeed, ThreadChamfer, ThreadAngle, ThreadMinCutDepth, ThreadFinishAllowance, ThreadDepth and ThreadFirstPassDepth. Those eight get the flag. ThreadFinishPass does not, because milling files keep it too, and the present comment points this out, so the remark moves to the table. The other 29 rows plus the three SpareValues make up the 32 values in reals, so nothing falls out of the comparison.

Two values show that the result is the same. Suppose StartX is written as -999.999. Today it is the first element of both vectors and must be equal in them; with the table, its row compares r.StartX with w.StartX directly. Suppose MaxSpindle is written as 512.25. In a turning file both forms expect 512.25 back. In a milling file the present code expects the first of eight zeros, and the new code expects 0.0f because TurningOnly is set and turning is false. If the milling reader wrongly returned 512.25, both would fail, but the new failure says MaxSpindle.

The comparison stays exact. Comparing two float vectors uses == on each element, and EXPECT_EQ on two floats does the same, so no tolerance slips in. One thing does change on failure: where several reals differ, there is now one message per field instead of one for the whole group. Since EXPECT_EQ does not stop the function, all of them are still reported. The name is streamed only when a check fails, so the passing path builds no text for it.

SpareValues is an array member and does not fit a pointer to a float member. I compare it as a whole std::array, which needs no temporary either. Fill keeps its own loop for these three values, right after the table, so the drawing order is untouched there too.

The other two costs are growth. Text knows its length before it appends the first character, yet it starts from an empty string. For a width of 50 the overlong case has 57 characters, and for the bitmap width of 255 it has 262, so a standard library that doubles its buffer probably reallocates several times on the way. Reserving length first needs at most one allocation, and it draws nothing from the generator, so the characters are the same. For the short texts of 0 to 5 characters the call probably does nothing at all.

The vector written has the same pattern with much larger elements, since a TGeom holds many numbers and a good dozen texts. Growing it moves the records already collected each time the capacity runs out. The final number is fixed by the loops, so I name the round count and reserve rounds times geom_type::Last + 1, which is 120. Naming the count keeps the reservation and the loop from drifting apart. If they ever did, the vector would merely grow as before, and no check would depend on it.

No further case is needed, because the existing test is itself what pins this behaviour, in turning and in milling. What I have to check with care is that each row's name matches its member, since a wrong name would compile and only mislead after a failure, and that exactly eight rows carry the flag. The comment above the class also needs a change: it says that a newly kept field belongs in both functions, while a single real now belongs in the table and only other fields still have to be added twice. I expect the gain to be modest next to the file writing and reading, but it costs no coverage.

@@ -12,8 +12,44 @@
 namespace trunovo::design {
 namespace {
 
+// A real the file keeps, with the name a failure shows.
+struct StoredReal {
+    float TGeom::*Field;
+    const char* Name;
+    // Kept by turning files only; a milling file gives 0 back.
+    bool TurningOnly = false;
+};
+
+// Fill draws the values in this order, so a row put in the middle changes the values of the fields
+// after it. ThreadFinishPass is not among the turning values because milling files keep it as well.
+constexpr StoredReal kStoredReals[] = {
+    {&TGeom::StartX, "StartX"}, {&TGeom::StartY, "StartY"},
+    {&TGeom::EndX, "EndX"}, {&TGeom::EndY, "EndY"},
+    {&TGeom::MidX, "MidX"}, {&TGeom::MidY, "MidY"},
+    {&TGeom::Radius, "Radius"},
+    {&TGeom::StartAngle, "StartAngle"}, {&TGeom::EndAngle, "EndAngle"},
+    {&TGeom::CentreX, "CentreX"}, {&TGeom::CentreY, "CentreY"},
+    {&TGeom::FeedXY, "FeedXY"}, {&TGeom::FeedZ, "FeedZ"},
+    {&TGeom::XFinishCut, "XFinishCut"}, {&TGeom::YFinishCut, "YFinishCut"},
+    {&TGeom::ZFinishCut, "ZFinishCut"}, {&TGeom::InitialDepth, "InitialDepth"},
+    {&TGeom::Pitch, "Pitch"}, {&TGeom::PeckingDepth, "PeckingDepth"},
+    {&TGeom::StepOver, "StepOver"},
+    {&TGeom::SurfaceSpeed, "SurfaceSpeed", true}, {&TGeom::MaxSpindle, "MaxSpindle", true},
+    {&TGeom::ThreadFinishPass, "ThreadFinishPass"},
+    {&TGeom::ThreadChamfer, "ThreadChamfer", true}, {&TGeom::ThreadAngle, "ThreadAngle", true},
+    {&TGeom::ThreadMinCutDepth, "ThreadMinCutDepth", true},
+    {&TGeom::ThreadFinishAllowance, "ThreadFinishAllowance", true},
+    {&TGeom::ThreadDepth, "ThreadDepth", true},
+    {&TGeom::ThreadFirstPassDepth, "ThreadFirstPassDepth", true},
+    {&TGeom::PercentageCut, "PercentageCut"}, {&TGeom::DepthOfCutZ, "DepthOfCutZ"},
+    {&TGeom::DepthOfCutX, "DepthOfCutX"}, {&TGeom::DepthOfCutY, "DepthOfCutY"},
+    {&TGeom::StartDepth, "StartDepth"}, {&TGeom::EndDepth, "EndDepth"},
+    {&TGeom::CutDepth, "CutDepth"}, {&TGeom::Retract, "Retract"},
+};
+
 // Fill gives an entity random values, and ExpectStoredFieldsKept compares it with the one read
-// back. A field newly kept by the file belongs in both, or its loss goes unnoticed.
+// back. A single real newly kept by the file belongs in kStoredReals, which both go through; any
+// other field belongs in both functions, or its loss goes unnoticed.
 class DrawingRoundTrip : public DrawingFilesFixture {
 protected:
     // The fixed seed repeats the same values on each run with the same standard library. Another
@@ -48,6 +84,7 @@
         const int kind = Pick(0, 2);
         const std::size_t length = kind == 0 ? width : kind == 1 ? width + 7 : static_cast<std::size_t>(Pick(0, 5));
         std::string text;
+        text.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
             int c = Pick(32, 254);
             // 127 to 159 are control characters in Latin-1 and become 'a'. Spaces are left in,
@@ -62,16 +99,7 @@
     // keep. Otherwise a 0 after reading would prove nothing.
     void Fill(TGeom& g, int type) {
         g.GeomType = static_cast<std::uint16_t>(type);
-        // The reals are listed by address so that one loop fills them. A field missing here would
-        // be 0 on both sides and pass the comparison without being tested.
-        for (float* f : {&g.StartX, &g.StartY, &g.EndX, &g.EndY, &g.MidX, &g.MidY, &g.Radius, &g.StartAngle,
-                         &g.EndAngle, &g.CentreX, &g.CentreY, &g.FeedXY, &g.FeedZ, &g.XFinishCut, &g.YFinishCut,
-                         &g.ZFinishCut, &g.InitialDepth, &g.Pitch, &g.PeckingDepth, &g.StepOver, &g.SurfaceSpeed,
-                         &g.MaxSpindle, &g.ThreadFinishPass, &g.ThreadChamfer, &g.ThreadAngle,
-                         &g.ThreadMinCutDepth, &g.ThreadFinishAllowance, &g.ThreadDepth, &g.ThreadFirstPassDepth,
-                         &g.PercentageCut, &g.DepthOfCutZ, &g.DepthOfCutX, &g.DepthOfCutY, &g.StartDepth,
-                         &g.EndDepth, &g.CutDepth, &g.Retract})
-            *f = Real();
+        for (const StoredReal& real : kStoredReals) g.*real.Field = Real();
         for (float& f : g.SpareValues) f = Real();
         g.Colour = Whole();
         g.Group = Whole();
@@ -101,28 +129,14 @@
     // Every field the file keeps is equal; the turning values only in
     // turning files, 0 otherwise; the fields it does not keep are cleared.
     static void ExpectStoredFieldsKept(const TGeom& w, const TGeom& r, bool turning) {
-        // The same function lists both entities, so the order of the fields matters only for
-        // finding a difference by its index. ThreadFinishPass stands here and not among the
-        // turning values because milling files keep it as well.
-        const auto reals = [](const TGeom& g) {
-            return std::vector<float>{g.StartX, g.StartY, g.EndX, g.EndY, g.MidX, g.MidY, g.Radius, g.StartAngle,
-                                      g.EndAngle, g.CentreX, g.CentreY, g.FeedXY, g.FeedZ, g.XFinishCut,
-                                      g.YFinishCut, g.ZFinishCut, g.InitialDepth, g.Pitch, g.PeckingDepth,
-                                      g.StepOver, g.ThreadFinishPass, g.PercentageCut, g.DepthOfCutZ,
-                                      g.DepthOfCutX, g.DepthOfCutY, g.StartDepth, g.EndDepth, g.CutDepth,
-                                      g.Retract, g.SpareValues[0], g.SpareValues[1], g.SpareValues[2]};
-        };
-        const auto turningReals = [](const TGeom& g) {
-            return std::vector<float>{g.MaxSpindle,  g.SurfaceSpeed,      g.ThreadChamfer,         g.ThreadAngle,
-                                      g.ThreadMinCutDepth, g.ThreadFinishAllowance, g.ThreadDepth,
-                                      g.ThreadFirstPassDepth};
-        };
-        // The reals are compared exactly. Real gives them at most six significant digits, such as
-        // -999.999, and a float brings that many back unchanged.
-        EXPECT_EQ(reals(r), reals(w));
-        // The eight zeros match the eight fields of turningReals. A field added there needs
-        // another zero here, or the milling comparison fails on length.
-        EXPECT_EQ(turningReals(r), turning ? turningReals(w) : std::vector<float>(8, 0.0f));
+        // The reals are compared exactly and in place, without a copy of them for each entity. Real
+        // gives them at most six significant digits, such as -999.999, and a float brings that many
+        // back unchanged.
+        for (const StoredReal& real : kStoredReals) {
+            const float expected = real.TurningOnly && !turning ? 0.0f : w.*real.Field;
+            EXPECT_EQ(r.*real.Field, expected) << real.Name;
+        }
+        EXPECT_EQ(r.SpareValues, w.SpareValues);
         EXPECT_EQ(r.GeomType, w.GeomType);
         EXPECT_EQ(r.Plane, w.Plane);
         EXPECT_EQ(r.OffsetSide, w.OffsetSide);
@@ -159,10 +173,13 @@
         Config.TurningMode = turning ? 1 : 0;
         Model.Entities.Clear();
         Model.Paths.Clear();
-        std::vector<TGeom> written;
         // Four rounds give each type four records with different values, so one lucky draw does
         // not hide a fault in a type.
-        for (int round = 0; round < 4; ++round) {
+        constexpr int rounds = 4;
+        // A record is large, so the room for all of them is taken at once.
+        std::vector<TGeom> written;
+        written.reserve(static_cast<std::size_t>(rounds * (geom_type::Last + 1)));
+        for (int round = 0; round < rounds; ++round) {
             for (int type = 0; type <= geom_type::Last; ++type) {
                 const int n = Model.Entities.AddGeom();
                 Fill(Model.Geom(n), type);
